The test that expands and maps a sample of the spell-uk source always takes the same entries: every twentieth one and the tagged lines. Whoever changes the expansion or the mapping cannot run its checks over the other untagged entries without editing the test. An environment variable, VELT_SPELL_UK_SAMPLE, should choose a denser sample, up to the whole source, or a different twentieth, written as STEP or STEP:OFFSET. With it unset or empty, the same entries are taken as today. A malformed value must fail the test, and the printed summary and any failure should name the sample used.

The sampling test decides what to expand with one condition, `i % 20 != 0 && !entry.tagged`. An untagged entry is therefore looked at only when its index is a multiple of 20, and the other nineteen out of twenty are skipped in every run. The comment above the test gives the reason: the sanitizers make the whole source slow. That is a sound default, but it is also the only behaviour the test has.

The cost falls on someone who changes a rule of the expansion or the mapping. The entry at index 23 gives 23 % 20 = 3, so if it is untagged, no run of this test expands it, however often the test is repeated. The converter's run reports the whole source, as the comment says, but the assertions on `report.inapplicable`, on the sums of `counts` and on `lost` live here. I want those assertions to be able to reach the rest of the entries.

The file already takes a setting from the environment: `SpellUkPath` reads the folder that way and treats an empty value as unset. I follow the same convention for the sample. A command-line flag would need a `main` of the test's own, and a build-time constant would need a rebuild for each sample, so an environment variable is the smallest thing that fits.

A step alone would already allow the whole source, with 1. I also want an offset, because under the sanitizers the whole source in one process is exactly what the default avoids. With a step of 20 and the offsets 0 to 19, twenty runs of ordinary size cover every untagged entry between them. The tagged lines are in each of those runs, which repeats a little work but leaves that half of the condition alone. I put both numbers in one variable, STEP or STEP:OFFSET, because an offset means nothing without its step, and one text is easier to copy from a failure.

The selection becomes `choice.Takes(i)`, which is `index % step == offset`. With the defaults of 20 and 0 this is the present condition, so index 40 is taken and index 23 is not. With `20:3`, index 23 is taken and index 40 is skipped unless it is a tagged line. With `1`, each index gives remainder 0 and everything is taken.

The bounds on the step come from the assertions at the end of the test. They want more than 1000 noun articles and more than 100 imperfective ones, which are absolute numbers chosen with the default density in mind. A step of 500 would probably fail them without anything being wrong in the program. I could scale the bounds by the step, but that would complicate checks that are fine today in order to support sparser samples, which nobody needs here. So a step above 20 is refused, and the setting can only keep the density or raise it. A step of 0 is refused too, since it would divide by zero. An offset that is not below its step is refused because it would select no untagged entry at all.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign, it reports an overflow, and it returns where it stopped, so a check against the end of the text catches a trailing letter or space. `strtoul` would take " 5" and "+5", and it would turn "-1" into a huge value without complaint. Both `5:` and `:3` fail because an empty part has no digits, and `5:1:2` fails because the second part is not consumed whole. `ParseSampleChoice` writes its result only after all the checks, so a refused text leaves the defaults in place.

A bad value must not fall back silently to the default, because someone who mistypes the setting would then believe that a wider sample had passed. The test asserts that the text parses and names the accepted form in its message. The assertion sits in the test body, so only the sampling test depends on the setting.

A failure in a non-default sample is useful only if it can be run again. I add a `SCOPED_TRACE` that carries `VELT_SPELL_UK_SAMPLE=` and the choice in its `STEP:OFFSET` form, which covers all the checks that follow it. The summary line that the test prints now starts with `sample 20:0:` rather than `sample:` in a default run. That is a visible change in the output, and its other figures keep their order and wording.

Two comments would become wrong. The one above the test says every twentieth entry without qualification, and the one on the unplaced forms gives 2,581 of 114,858 as the sample's figures. The latter are the default sample's figures, so I say so. The bound below that comment asks for fewer than one unplaced form in twenty. The comment's figure for the whole source is 3,449 of 2,185,799, far below that, so the bound should suit the denser samples as well.

What I cannot promise is that each other offset passes. The checks that no flag is unknown or inapplicable are absolute, and an entry outside the default sample could break one. That would be a finding about the source or the expansion rather than a fault of the setting, and it still has to be checked by running the other offsets. The default run takes the same entries as before, so its checks see the same input.

The parsing and the selection need no unpacked source, so I test them in a suite without the fixture, and they run even where the source tests are skipped. One test goes through the offsets of the steps 1, 7 and 20 and requires each of 100 indices to be taken exactly once, which is the property that makes the twenty runs add up to the whole. It also pins the default and a step given alone. The other test feeds in the malformed texts, among them `0`, `21`, `5:5` and a number too long for `size_t`, and requires a refusal with the choice still at `20:0`.

@@ -1,14 +1,19 @@
 // The converter's reading side over the real spell-uk 1.8.0 source that ./build.sh dict unpacks
 // (skipped without it): every line reads, every flag a list names has its rules, the source's
 // counts of rules and erroneous words hold, and its lexemes take their form numbers.
+//
+// VELT_SPELL_UK names another folder of the source. VELT_SPELL_UK_SAMPLE, STEP or STEP:OFFSET,
+// has the sampling test take other entries: 1 the whole source, 20:0 to 20:19 a twentieth each.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,36 @@
 std::string SpellUkPath() {
     const char* given = std::getenv("VELT_SPELL_UK");
     return given && given[0] ? given : VELT_SPELL_UK_DEFAULT;
+}
+
+constexpr size_t kDefaultStep = 20;
+
+// The untagged entries the sampling test takes: every step-th one, from the offset on.
+struct SampleChoice {
+    size_t step = kDefaultStep;
+    size_t offset = 0;
+    bool Takes(size_t index) const { return index % step == offset; }
+    std::string Text() const { return std::to_string(step) + ":" + std::to_string(offset); }
+};
+
+// False unless the whole text is one number in decimal digits.
+bool ParseNumber(const std::string& text, size_t* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads "STEP" or "STEP:OFFSET"; false, with *choice as it was, for anything else. A step above
+// the default is refused: the sample would be too small for the test's lower bounds.
+bool ParseSampleChoice(const std::string& text, SampleChoice* choice) {
+    const size_t colon = text.find(':');
+    size_t step = 0, offset = 0;
+    if (!ParseNumber(text.substr(0, colon), &step)) return false;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), &offset)) return false;
+    if (step == 0 || step > kDefaultStep || offset >= step) return false;
+    choice->step = step;
+    choice->offset = offset;
+    return true;
 }
 
 class SpellUkSourceTest : public ::testing::Test {
@@ -34,6 +69,33 @@
     }
     SpellUkSource source;
 };
+
+// The sample's setting needs no source: the offsets of a step take each entry once.
+TEST(SpellUkSampleTest, TheOffsetsOfAStepShareOutTheEntries) {
+    SampleChoice choice;
+    EXPECT_EQ(choice.Text(), "20:0");
+    ASSERT_TRUE(ParseSampleChoice("7", &choice));
+    EXPECT_EQ(choice.Text(), "7:0");
+    for (const size_t step : {size_t{1}, size_t{7}, kDefaultStep}) {
+        std::vector<int> taken(100);
+        for (size_t offset = 0; offset < step; ++offset) {
+            const std::string text = std::to_string(step) + ":" + std::to_string(offset);
+            ASSERT_TRUE(ParseSampleChoice(text, &choice)) << text;
+            for (size_t i = 0; i < taken.size(); ++i)
+                taken[i] += choice.Takes(i);
+        }
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << "step " << step;
+    }
+}
+
+TEST(SpellUkSampleTest, AMalformedSettingIsRefused) {
+    for (const char* text : {"0", "21", "x", "-1", "+5", " 5", "5 ", "5:", ":3", "5:5", "5:1:2",
+                             "99999999999999999999999"}) {
+        SampleChoice choice;
+        EXPECT_FALSE(ParseSampleChoice(text, &choice)) << text;
+        EXPECT_EQ(choice.Text(), "20:0") << text;
+    }
+}
 
 TEST_F(SpellUkSourceTest, TheWholeSourceReadsAndEveryFlagHasItsRules) {
     size_t suffixRules = 0, prefixRules = 0;
@@ -54,16 +116,24 @@
     EXPECT_GT(bad, 1000u);
 }
 
-// Every twentieth entry and every tagged line (the sanitizers make the whole source slow; the
-// converter's run reports it whole): the forms all find their place, the rules, the erroneous
-// set or the short list of what the mapping does not place.
+// Every twentieth entry, or those VELT_SPELL_UK_SAMPLE chooses, and every tagged line (the
+// sanitizers make the whole source slow; the converter's run reports it whole): the forms all
+// find their place, the rules, the erroneous set or the short list of what the mapping does not
+// place.
 TEST_F(SpellUkSourceTest, ASampleOfTheSourceExpandsAndMaps) {
+    SampleChoice choice;
+    if (const char* given = std::getenv("VELT_SPELL_UK_SAMPLE"); given && given[0]) {
+        ASSERT_TRUE(ParseSampleChoice(given, &choice))
+            << "VELT_SPELL_UK_SAMPLE=" << given << " is not STEP or STEP:OFFSET, a step of 1 to "
+            << kDefaultStep << " and an offset below it";
+    }
+    SCOPED_TRACE("VELT_SPELL_UK_SAMPLE=" + choice.Text());
     ExpansionReport report;
     std::vector<Lexeme> sample;
     size_t forms = 0, bad = 0;
     for (size_t i = 0; i < source.entries.size(); ++i) {
         const ListEntry& entry = source.entries[i];
-        if (i % 20 != 0 && !entry.tagged) continue;
+        if (!choice.Takes(i) && !entry.tagged) continue;
         for (Lexeme& lexeme : ExpandEntry(entry, source.affixes, &report)) {
             for (const TaggedForm& form : lexeme.forms) {
                 ++forms;
@@ -80,9 +150,9 @@
     for (const Lexeme& lexeme : JoinTagged(std::move(sample)))
         for (const MappedArticle& article : MapLexeme(lexeme, &counts, &lost))
             ++perGroup[article.group];
-    std::printf("sample: %zu forms (%zu erroneous); %llu placed, %llu left to the rules, %llu "
+    std::printf("sample %s: %zu forms (%zu erroneous); %llu placed, %llu left to the rules, %llu "
                 "unplaced; %llu articles\n",
-                forms, bad, static_cast<unsigned long long>(counts.placed),
+                choice.Text().c_str(), forms, bad, static_cast<unsigned long long>(counts.placed),
                 static_cast<unsigned long long>(counts.rules),
                 static_cast<unsigned long long>(counts.unplaced),
                 static_cast<unsigned long long>(counts.articles));
@@ -91,8 +161,8 @@
     EXPECT_EQ(counts.placed + counts.rules + counts.excluded + counts.unplaced, counts.forms);
     EXPECT_EQ(lost.size(), counts.unplaced);
     // What is not placed is the pronoun adjectives and the untagged forms of exceptions.lst,
-    // all of them in the sample, which holds every tagged line: 2,581 of its 114,858 forms
-    // (3,449 of the whole source's 2,185,799).
+    // all of them in the sample, which holds every tagged line: 2,581 of the default sample's
+    // 114,858 forms (3,449 of the whole source's 2,185,799).
     EXPECT_LT(counts.unplaced * 20, counts.forms);
     EXPECT_GT(perGroup[kNoun], 1000u);
     EXPECT_GT(perGroup[kImperfective], 100u);
